FindComponent only finds components that the asked component owns directly. To reach an edit inside a page of a form, a caller has to find the page first, check it for null, and then ask the page. It should accept a dotted path such as "Page1.Edit1", to any depth and without regard to case, and return null when some part is not found. Plain names must keep working as they do.

FindComponent lower-cases the whole string it receives and looks it up once in the m_names index of the component that was asked. That index holds just the named components that this component owns itself, so a component one level further down is out of reach. A component name is a letter or "_" followed by letters, digits and "_", so it never contains a dot. A string with a dot therefore always ends in null today, which leaves the dotted form free to mean a path. Event bindings already use the same notation for nested properties, as in "Gradient.OnDrawRect".

I walk the path one part at a time. A small helper, NextPathKey, yields the next lower-cased part, and FindComponent looks that part up in the index of the component found before it. The obvious alternative is to search all nested components for a bare name. That would be ambiguous, because two pages may each own an Edit1, and it would cost time in proportion to the size of the tree. A path is exact and costs one index lookup per part. I also prefer stepping through the string to splitting it into a vector first, because a plain name then still needs just one key and one lookup.

Take a form that owns Page1, which in turn owns Edit1. For "Page1.Edit1" the present code looks for the key "page1.edit1", finds nothing and returns null. With the new code the first key is "page1" and start moves to 6, behind the dot. The second key is "edit1", looked up in the index of Page1, and start becomes 12. That is past the length of 11, so the loop ends and Edit1 is returned. For the plain name "Page1" the loop runs once with the key "page1", the same lookup as today.

Malformed paths need some care. In "Page1." the position after the dot equals the length of 6, so the helper yields one more part, which is empty. The index holds no empty key, so the result is null and not Page1. A leading dot or a doubled dot fails in the same way. An empty string is still turned away before the loop, and so is any lookup on a component whose own index is empty. Building a key can still run out of memory, but this happens inside the try block, so the result stays null.

The one difference for callers is that a dotted string can now return a component where it used to return null. Callers such as the demo pass plain names like "GradientPanel" and get what they get today. A test should pin down a path of two parts and one of three, a path in other letter case, an unknown first or last part, and the paths "Page1.", ".Edit1" and "Page1..Edit1", which should all give null. It should also check that a bare "Edit1" asked of the form still gives null when only Page1 owns it.

@@ -26,6 +26,20 @@
 {
     auto it = std::find(list.rbegin(), list.rend(), item);
     return it == list.rend() ? list.end() : std::prev(it.base());
+}
+
+// Steps through a dotted component path such as "Page1.Edit1": puts the part
+// that begins at start into key, lower-cased as the name index holds it, and
+// moves start behind the dot. False once the last part was taken. An empty
+// part (a leading, doubled or trailing dot) gives an empty key.
+bool NextPathKey(const std::string& path, std::size_t& start, std::string& key)
+{
+    if (start > path.size())
+        return false;
+    const std::size_t end = std::min(path.find('.', start), path.size());
+    key = LowerCase(std::string_view(path).substr(start, end - start));
+    start = end + 1;
+    return true;
 }
 
 } // namespace
@@ -185,8 +199,20 @@
     if (name.empty() || m_names.empty())
         return nullptr;
     try {
-        auto it = m_names.find(LowerCase(name));
-        return it == m_names.end() ? nullptr : it->second;
+        // A dotted path leads through the owned components: each part is looked
+        // up in the component found before it. No component name contains a dot,
+        // so a plain name is a path of one part. No index holds an empty key,
+        // so a path with an empty part finds nothing.
+        const TComponent* owner = this;
+        TComponent* found = nullptr;
+        std::string key;
+        for (std::size_t start = 0; NextPathKey(name, start, key); owner = found) {
+            auto it = owner->m_names.find(key);
+            if (it == owner->m_names.end())
+                return nullptr;
+            found = it->second;
+        }
+        return found;
     } catch (...) {
         return nullptr; // no memory for the lower-cased key
     }
